When a setting exists in the store but cannot be loaded, because it has the wrong type, the wrong size, text that is not a valid number, or a failed query, `UpdateValue` just returns false. The log shows the call but not the refusal, so a damaged or hand-edited setting looks exactly like one that was never saved, and callers quietly keep their defaults. Please have the log say which value was refused, in which key, and why. A value that is simply missing should add no extra entry. Results and loaded values must stay as they are.

The loading side of `CRegistry` folds several different failures into one bare `false`. `QueryWhole` returns false when either `QueryValue` call fails or when the second call delivers another size than the first announced, and it drops the status each time. The binary and text forms then join that result with their type checks, and the binary form with its size check too, in a single condition. The DWORD form ends in one return expression that is false both for a foreign type and for text that does not parse.

That matters because callers do not always look at the result. The output format code, for instance, loads its bit rate, codec and aspect ratio settings one after another and ignores what `UpdateValue` returns. If one of those values has been damaged or typed in by hand with the wrong type, the program carries on with whatever the variable held before, and no entry in the log explains it. The information exists at the moment of refusal, and this is the only layer that has both the expectation and the stored bytes.

The bool result is the wrong place to carry the reason. Changing it to a status would touch the class's interface and its callers, while a type mismatch has no natural status code in any case, since the query itself succeeds. The class already writes to the log through `Log`, so I describe the refusal there and leave the results alone. `GetErrorText` looks tempting for the status, but it is meant for errno values, and these are registry codes with their own numbering, so I print the number itself.

A missing value needs different treatment. `QueryValue` answers `ERROR_FILE_NOT_FOUND` for it, and that is the ordinary state before anything has been saved, or after a new setting is introduced. Reporting it would add an entry for each absent setting on a first run and bury the entries worth reading. So `QueryWhole` stays silent for that one status and reports the others, together with the size that came back. The size also covers the case where the status is 0 but the two queries disagree about the length.

Take a DWORD load of a value stored as the `REG_SZ` text "-1". At present `ParseUnsignedDecimal` rejects it and the caller gets false with no explanation. Afterwards the caller still gets false, but the log has an entry with the value's name and the key's path, ending in "the REG_SZ is not an unsigned decimal number that fits 32 bits". The text "12" still loads as 12 and adds no such entry.

For a binary load with `nSize` 16 where the store holds 12 bytes of `REG_BINARY`, the present condition fails on the size and says nothing. The new entry ends in "expected REG_BINARY of 16 bytes, found REG_BINARY of 12 bytes". In the text form, a `REG_DWORD` found where text is wanted gives "expected REG_SZ, found REG_DWORD of 4 bytes". The descriptions come from one small helper that indexes a table of type names in the order of their numbers, 0 to 4. Any higher type number is printed as a number, because a settings file can carry types that have no constant here.

The mismatch entries give type and size but not the stored content. Type and size are enough to find the faulty value, and binary data or long text would only clutter the line. The refusal paths also keep their hands off the variable: `std::copy` and the assignment to `val` in the text form still run only after the checks have passed. The integer and bool forms go through the DWORD form, so they gain the same explanation without any work of their own.

A test should store a value of one type, load it as another, and check that the result is false, the variable is unchanged and the log names the value with both types. It should do the same for a binary value of the wrong length and for text that is not a number. A companion case should load an absent value from an open key and check that no refusal entry appears.

@@ -29,15 +29,36 @@
   return true;
 }
 
-// The value's type and bytes, or false when it is missing or unreadable.
+// Logs why a value that is in the store could not be loaded.
+void LogNotLoaded(const RegistryKey& key, const std::string& name, const std::string& reason) {
+  Log("CRegistry: value \"%s\" of %s not loaded: %s", name.c_str(), key.Path().c_str(), reason.c_str());
+}
+
+// A stored value in words for the log, such as "REG_SZ of 5 bytes".
+std::string DescribeStored(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+  // Indexed by the type's number.
+  static const char* const kNames[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
+  const std::string typeName = type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type);
+  return typeName + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The value's type and bytes, or false when it is missing or unreadable; only the latter is logged.
 bool QueryWhole(const RegistryKey& key, const std::string& name, std::uint32_t& type,
                 std::vector<std::uint8_t>& bytes) {
   std::uint32_t size = 0;
   // The first query passes no buffer, only to learn the size; the second must fill exactly that
   // many bytes, or the read fails.
-  if (key.QueryValue(name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  bytes.resize(size);
-  return key.QueryValue(name, &type, bytes.data(), &size) == ERROR_SUCCESS && size == bytes.size();
+  RegistryStatus status = key.QueryValue(name, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    bytes.resize(size);
+    status = key.QueryValue(name, &type, bytes.data(), &size);
+    if (status == ERROR_SUCCESS && size == bytes.size()) return true;
+  }
+  // A missing value is the normal state before the first save, so it is not worth an entry.
+  if (status != ERROR_FILE_NOT_FOUND) {
+    LogNotLoaded(key, name, "the query ended with status " + std::to_string(status) + ", size " + std::to_string(size));
+  }
+  return false;
 }
 
 std::string TextUpToNul(const std::vector<std::uint8_t>& bytes) {
@@ -91,7 +112,12 @@
 
   std::uint32_t type = 0;
   std::vector<std::uint8_t> bytes;
-  if (!QueryWhole(m_key, name, type, bytes) || type != REG_BINARY || bytes.size() != size) return false;
+  if (!QueryWhole(m_key, name, type, bytes)) return false;
+  if (type != REG_BINARY || bytes.size() != size) {
+    LogNotLoaded(m_key, name,
+                 "expected REG_BINARY of " + std::to_string(size) + " bytes, found " + DescribeStored(type, bytes));
+    return false;
+  }
   std::copy(bytes.begin(), bytes.end(), val);
   return true;
 }
@@ -105,7 +131,11 @@
   }
   std::uint32_t type = 0;
   std::vector<std::uint8_t> bytes;
-  if (!QueryWhole(m_key, name, type, bytes) || type != REG_SZ) return false;
+  if (!QueryWhole(m_key, name, type, bytes)) return false;
+  if (type != REG_SZ) {
+    LogNotLoaded(m_key, name, "expected REG_SZ, found " + DescribeStored(type, bytes));
+    return false;
+  }
   val = TextUpToNul(bytes);
   return true;
 }
@@ -137,7 +167,13 @@
     return true;
   }
   // A number stored as text (by hand or by an older version) loads too.
-  return type == REG_SZ && ParseUnsignedDecimal(TextUpToNul(bytes), val);
+  if (type == REG_SZ && ParseUnsignedDecimal(TextUpToNul(bytes), val)) return true;
+  if (type == REG_SZ) {
+    LogNotLoaded(m_key, name, "the REG_SZ is not an unsigned decimal number that fits 32 bits");
+  } else {
+    LogNotLoaded(m_key, name, "expected REG_DWORD of 4 bytes or REG_SZ, found " + DescribeStored(type, bytes));
+  }
+  return false;
 }
 
 bool CRegistry::UpdateValue(const std::string& name, std::int32_t& val) {
